The logging panel tests check what a QSO writes into the grid, but never whether the operator can take it back. A QSO that undoes only partly, or a refused Enter that leaves an empty undo step, would go unnoticed. Please cover undo and redo of QSOs logged from the panel: in an empty log, below the last QSO, over a half-typed row and over a row only started. Also pin down that refused or abandoned input leaves no undo step and keeps a pending redo, and that a number freed by undo is used again.

The logging panel writes its QSO through the session, and `LogSession::appendQso` is documented as appending it as the step "Add QSO". That is a promise to the operator: one Enter logs the QSO, and one undo takes it back whole. The tests in this class read the row, the row count, the focus and the edit texts after an Enter, but at the places I touch nothing looks at the history. The promise therefore has no check at the level where the window, the session and the log work together.

The gap matters because an append is several changes, not one. It writes the cells of a row, and when there is no row to reuse it also raises the row count. `LogHistory` records cell writes and count changes as separate entries and groups them by the step that is open. If a window handler made one of those changes outside the step, it would land in a loose step named "Typing". The grid would look right after Enter, and only an undo would show the split.

The refusals have the same blind spot. For a typed exchange of "12K", `exchange` checks that `panel.row(0)` equals `kBlankRow` and that `rowCount()` is 1. Those two checks would also pass if the refusal had changed the log and restored it in a step of its own, after which the operator's first undo would appear to do nothing. Asking the history whether `canUndo()` is false closes that hole, because a new window has nothing to undo: its start is loaded without being recorded.

I want the checks to go through `form.session` and not through a key press. `Edit::setWindowUndo` can hand Ctrl+Z to the window's shortcuts, but whether the panel's edits switch it on, and whether a key event sent straight to a widget reaches a shortcut, would have to be checked first. `session.undo()` and `session.redo()` are public and return the cursor place, so they test the step itself without depending on shortcut routing.

Testing `LogHistory` alone would be the other way, but it would miss the point. The question here is which changes the window makes for one Enter and in which step they land, and that needs the real window with the typed call, the space, the exchange and the Enter. `LoggingPanel::log` already does exactly that, so a small `history()`, `undo()` and `redo()` beside `callText()` and `msgText()` is all the support the tests need. The step name sits there too, as one constant.

The main test is best driven by data, because where the QSO goes decides what an undo has to restore. I see four situations: an empty log, where row 0 is filled; a last QSO with nothing below it, where the grid grows; a row with a time and a call but no frequency, which the QSO overwrites; and a row holding only a frequency, which the QSO fills. Each data row gives the grid before, the row the QSO goes to and the text it should hold.

Take the case below the last QSO. Row 0 holds 3510 with sent number 004, and logging OH2ABC with 12ke must give "3510|0000|599|005|KE|OH2ABC|599|12|KE" in row 1 and a row count of 2. One undo must leave row 1 blank and the count at 1 again, and one redo must bring back both the text and the count of 2. If the growth of the grid were recorded apart from the cells, the count after the first undo would be wrong, and the test would say so.

The half-typed row is the most interesting case. Row 1 starts as "|1350|||||OH9XX||", and the QSO replaces all of it. An undo that merely emptied the row would lose what the operator had typed, so the test compares the row with its exact old text. I remember the text and the row count before logging and compare against those, so the same body serves all four cases without special branches.

After the undo, `canUndo()` should be true exactly when the test wrote rows of its own beforehand. Those writes go through `setRow` outside any named step, so they form the loose step that precedes "Add QSO". In the empty log nothing precedes it, and `canUndo()` must be false. I avoid comparing a step count here, since how finely loose writes are grouped is not this test's business.

A second test follows the numbers. With OH1AA and OH2BB logged as 001 and 002, undoing the second frees its row and its number, so OH3CC must come out as 002 in row 1 and not as 003 further down. Logging it must also drop the pending redo, because the history discards undone steps at the first change of a new one. Here no loose writes are involved, so two steps is an exact expectation. Two undos then empty the log, and a third has nothing to return.

The third test looks at a pending redo. After an undo, the operator may start another QSO, have it refused or give it up with Escape, and still want the first one back. None of this changes the log, so the redo must survive. I try three ways in turn: the exchange 12K, which has only one letter; Escape from the exchange edit; and the time 0690, which is no time of day. At the end, redo must restore "3500|0000|599|001|KE|OH1AA|599|5|KE", with time 0000, although the time edit now shows 0690.

Two existing tests gain a check at little cost. In `focusKeys`, the space, Enter and Escape cases already end with row 0 blank, so requiring that nothing can be undone says the same of the history. In the refused branch of `exchange`, the same condition covers every rejected exchange in its table.

The `errors` test allows a sharper check. Its retry logs the QSO after the first Enter has failed, and the grid then holds two rows whether or not the failure had already grown it. Undoing the retry must give back exactly the row count the failure left, which is `rowsAfter`: 1 where the sent number was bad and 2 where the frequency was. Row 1 must be blank in both. This shows that the retry is a step of its own and does not absorb or repeat the growth from the failed attempt.

All of this describes behaviour that the session and history headers already promise, so I expect the program itself to need no change. The tests use `LogHistory` by name, so I include its header directly and do not rely on it arriving through the window's header. I leave the cursor place that undo returns out of the exact expectations and check only that there is one, because where the cursor should land is a separate question from whether the QSO is taken back whole.

@@ -8,6 +8,7 @@
 #include "EntryWindow.h"
 #include "WindowTests.h"
 #include "entry/core/LoggingKeys.h"
+#include "log/core/LogHistory.h"
 #include "platform/MenuItem.h"
 #include "platform/StatusBar.h"
 
@@ -44,6 +45,15 @@
     // The edits show letters in upper case, so a call typed as "oh2abc" reads back as "OH2ABC".
     QString callText() const { return text(Control<Edit>(form, "CallEdit")); }
     QString msgText() const { return text(Control<Edit>(form, "MsgEdit")); }
+
+    // The name of the undo step that a logged QSO makes.
+    static constexpr const char* kStepName = "Add QSO";
+
+    // The undo history of the open log, and its steps taken back and done again through the
+    // session; both give nothing when there is no step.
+    LogHistory& history() { return form.session.history(); }
+    std::optional<LogPlace> undo() { return form.session.undo(); }
+    std::optional<LogPlace> redo() { return form.session.redo(); }
 };
 
 }  // namespace
@@ -69,6 +79,10 @@
     void errors();
     void overARowOnlyStarted();
     void tabReachesTheTimeByHand();
+    void loggedQsoIsOneUndoStep_data();
+    void loggedQsoIsOneUndoStep();
+    void undoneQsoFreesItsNumber();
+    void inputNotLoggedKeepsTheRedo();
 };
 
 // Hiding and reshowing the panel keeps the half-typed call: "oh2" comes back as "OH2", upper-cased
@@ -137,6 +151,8 @@
         // A refusal writes nothing: row 0 stays blank and the grid keeps its single row.
         QCOMPARE(panel.row(0), kBlankRow);
         QCOMPARE(panel.grid.cells().rowCount(), 1);
+        // Nor does it leave an empty step that an undo would seem to do nothing for.
+        QVERIFY(!panel.history().canUndo());
     } else {
         QCOMPARE(panel.callText(), QString());
         QCOMPARE(panel.msgText(), QString());
@@ -357,7 +373,8 @@
     QCOMPARE(EntryWindow::focus(), focusInMsg
                                        ? static_cast<QWidget*>(Control<Edit>(panel.form, "MsgEdit"))
                                        : Control<Edit>(panel.form, "CallEdit"));
-    // None of these keys writes a row, not even the Enter that is refused.
+    // None of these keys writes a row or leaves an undo step, not even the Enter that is refused.
+    QVERIFY(!panel.history().canUndo());
     QCOMPARE(panel.row(0), kBlankRow);
 }
 
@@ -438,6 +455,12 @@
     QCOMPARE(panel.row(1), QStringLiteral("3510|0000|599|005|KE|OH2ABC|599|12|KE"));
     QCOMPARE(panel.grid.cells().rowCount(), 2);
     QCOMPARE(EntryWindow::focus(), static_cast<QWidget*>(Control<Edit>(panel.form, "CallEdit")));
+
+    // The retry is a step of its own: undone, the grid has the rows that the failure left.
+    QCOMPARE(panel.history().undoName(), std::string(LoggingPanel::kStepName));
+    QVERIFY(panel.undo().has_value());
+    QCOMPARE(panel.row(1), kBlankRow);
+    QCOMPARE(panel.grid.cells().rowCount(), rowsAfter);
 }
 
 // The Enter walk leaves a row with a frequency below the QSO; the logging window's next QSO
@@ -506,6 +529,103 @@
     QVERIFY(panel.harness.errors.empty());
 }
 
+void LoggingPanelTest::loggedQsoIsOneUndoStep_data() {
+    QTest::addColumn<QStringList>("before");  // the rows of the grid before the QSO
+    QTest::addColumn<int>("row");             // the row that the QSO goes to
+    QTest::addColumn<QString>("logged");      // columns 1 to 9 of that row afterwards
+
+    const QString last = QStringLiteral("3510|0000|599|004|KE|OH1AA|599|5|KE");
+    const QString next = QStringLiteral("3510|0000|599|005|KE|OH2ABC|599|12|KE");
+    QTest::newRow("first QSO of an empty log")
+        << QStringList() << 0 << "3500|0000|599|001|KE|OH2ABC|599|12|KE";
+    // The grid grows by a row here, which the undo has to take back with the cells.
+    QTest::newRow("below the last QSO") << QStringList{last} << 1 << next;
+    // The QSO replaces what was typed, and the undo has to bring it back.
+    QTest::newRow("over a half-typed row")
+        << QStringList{last, QStringLiteral("|1350|||||OH9XX||")} << 1 << next;
+    QTest::newRow("over a row only started")
+        << QStringList{last, QStringLiteral("3510||||||||")} << 1 << next;
+}
+
+// One undo takes a logged QSO back whole, the row count included, and one redo logs it again.
+void LoggingPanelTest::loggedQsoIsOneUndoStep() {
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QString, logged);
+
+    LoggingPanel panel;
+    for (int index = 0; index < before.size(); ++index) {
+        panel.setRow(index, before[index]);
+    }
+    const QString rowBefore = panel.row(row);
+    const int countBefore = panel.grid.cells().rowCount();
+
+    panel.log(QStringLiteral("oh2abc"), QStringLiteral("12ke"));
+    QCOMPARE(panel.row(row), logged);
+    QCOMPARE(panel.grid.cells().rowCount(), row + 1);
+    QCOMPARE(panel.history().undoName(), std::string(LoggingPanel::kStepName));
+
+    QVERIFY(panel.undo().has_value());
+    QCOMPARE(panel.row(row), rowBefore);
+    QCOMPARE(panel.grid.cells().rowCount(), countBefore);
+    for (int index = 0; index < before.size(); ++index) {
+        QCOMPARE(panel.row(index), before[index]);
+    }
+    // Only the rows that the test wrote itself are left to undo.
+    QCOMPARE(panel.history().canUndo(), !before.isEmpty());
+
+    QCOMPARE(panel.history().redoName(), std::string(LoggingPanel::kStepName));
+    QVERIFY(panel.redo().has_value());
+    QCOMPARE(panel.row(row), logged);
+    QCOMPARE(panel.grid.cells().rowCount(), row + 1);
+    QVERIFY(!panel.history().canRedo());
+    QVERIFY(panel.harness.errors.empty());
+}
+
+// The QSO logged after an undo takes the row and the sent number of the one taken back.
+void LoggingPanelTest::undoneQsoFreesItsNumber() {
+    LoggingPanel panel;
+    panel.log(QStringLiteral("oh1aa"), QStringLiteral("5ke"));
+    panel.log(QStringLiteral("oh2bb"), QStringLiteral("12ke"));
+    QCOMPARE(panel.row(1), QStringLiteral("3500|0000|599|002|KE|OH2BB|599|12|KE"));
+    QVERIFY(panel.undo().has_value());
+
+    panel.log(QStringLiteral("oh3cc"), QStringLiteral("13ke"));
+    QCOMPARE(panel.row(1), QStringLiteral("3500|0000|599|002|KE|OH3CC|599|13|KE"));
+    QCOMPARE(panel.grid.cells().rowCount(), 2);
+    // The new QSO drops the one taken back, which leaves a step for each QSO in the log.
+    QVERIFY(!panel.history().canRedo());
+    QCOMPARE(panel.history().undoSteps(), 2U);
+
+    QVERIFY(panel.undo().has_value());
+    QVERIFY(panel.undo().has_value());
+    QCOMPARE(panel.row(0), kBlankRow);
+    QCOMPARE(panel.grid.cells().rowCount(), 1);
+    QVERIFY(!panel.undo().has_value());
+}
+
+// A QSO that is refused or given up changes no row, so the one taken back can still be redone.
+void LoggingPanelTest::inputNotLoggedKeepsTheRedo() {
+    LoggingPanel panel;
+    panel.log(QStringLiteral("oh1aa"), QStringLiteral("5ke"));
+    QVERIFY(panel.undo().has_value());
+
+    panel.log(QStringLiteral("oh3cc"), QStringLiteral("12K"));  // one letter: refused
+    QVERIFY(panel.history().canRedo());
+    panel.press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QCOMPARE(panel.callText(), QString());
+    QVERIFY(panel.history().canRedo());
+    panel.typeInto(Control<Edit>(panel.form, "TimeEdit"), QStringLiteral("0690"));
+    panel.log(QStringLiteral("oh3cc"), QStringLiteral("12ke"));  // no time of day: refused
+    QVERIFY(panel.history().canRedo());
+    QCOMPARE(panel.row(0), kBlankRow);
+
+    // The redone QSO has the time it was logged with, not the one in the time edit now.
+    QVERIFY(panel.redo().has_value());
+    QCOMPARE(panel.row(0), QStringLiteral("3500|0000|599|001|KE|OH1AA|599|5|KE"));
+    QVERIFY(panel.harness.errors.empty());
+}
+
 // The test object is handed to its caller through the unique_ptr.
 std::unique_ptr<QObject> MakeLoggingPanelTest() {
     return std::make_unique<LoggingPanelTest>();
